The refusal cases for WAV files check channel counts of 0 and 65 and sample rates of 0 and 768001 Hz, but the limits just inside them go untested there. A build that wrongly turned away 64 channels or 768000 Hz would still satisfy those cases. Please have the tests confirm that 1 and 64 channels, and 1 and 768000 Hz, are accepted and give correct points.

The table of unusable files holds four entries about ranges: "0 channels", "65 channels", "0 Hz" and "768001 Hz". Each one is a single step outside what `WaveformGen::buildFromWav` promises, which is 1 to 64 channels and 1 to 768000 Hz. These entries pin each limit from the outside only. If the program compared with the wrong operator and refused 64 channels too, the "65 channels" entry would still be refused, and the table would have nothing to say about the mistake. The other tests probably use ordinary values such as one or two channels, so they would not notice it either.

The missing half is a set of files that sit exactly on the limits and must be converted. I can't put them in the refusal table, because every entry there expects a false result, an untouched buffer and no side file. A separate test with its own small `Case` struct keeps the two expectations apart. A short comment beside the four range entries then points to the accepting test, so that whoever moves a limit knows to change both places.

Each case changes one property and keeps the other ordinary: 1 and 64 channels at 48000 Hz, then 1 and 768000 Hz with two channels. A failure therefore names the limit at fault. I store the signal as 32-bit float, because the stored samples are then the signal itself, and the expected points can be computed from it directly with `expectedWaveformValues`. The signal is always generated for 48000 Hz, even when the header says 1 Hz. The points depend on the samples and not on the rate, and a tone generated at one sample per second would be a poor signal to compare.

Take the 64-channel file with 600 frames. Nothing in the present range entries says what should happen to it; they say only that 65 channels give false. With the new test, `buildFromWav` must return true, and the parsed side file must report 3 points: two full ones of 256 frames and one from the remaining 88. For the file at 768000 Hz, the side file must also carry 768000 as its sample rate, while 768001 Hz stays refused as it is today.

Checking only the return value would be too weak, since a build could accept 64 channels and still mix them wrongly. The test therefore compares the values as well, and it checks that the side file declares one channel, because the points describe the mono mix whatever the input has. An empty side-file path is enough here, as publishing is not the subject. Each case gets its own file name, so no case relies on an earlier file being overwritten. The documented contract already covers all four files, so the program itself needs no change.

@@ -180,6 +180,8 @@
         { "empty data chunk", WavBuilder().fmt(1, 2, 48000, 16).data({}).bytes() },
         { "64-bit float", WavBuilder().fmt(3, 2, 48000, 64).data(pcm).bytes() },
         { "16-bit float", WavBuilder().fmt(3, 2, 48000, 16).data(pcm).bytes() },
+        // The next four lie one step outside the accepted ranges. The limits themselves are pinned
+        // by TheLowestAndHighestChannelCountsAndRatesAreAccepted.
         { "0 channels", WavBuilder().fmt(1, 0, 48000, 16).data(pcm).bytes() },
         { "65 channels", WavBuilder().fmt(1, 65, 48000, 16).data(pcm).bytes() },
         { "0 Hz", WavBuilder().fmt(1, 2, 0, 16).data(pcm).bytes() },
@@ -212,6 +214,35 @@
     std::vector<std::uint8_t> out;
     EXPECT_FALSE(WaveformGen::buildFromWav(dir.file("missing.wav"), dir.file("missing.wav.dat"), &out));
     EXPECT_TRUE(out.empty());
+}
+
+// The counterpart of the range refusals above: a limit that is refused by mistake would pass there.
+// Each case puts one property on its limit and keeps the other ordinary.
+TEST(WaveformBuildIT, TheLowestAndHighestChannelCountsAndRatesAreAccepted)
+{
+    kit::TempDir dir;
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        std::uint32_t sampleRate;
+    };
+    for (const Case& c : { Case { "1 channel", 1, 48000 }, Case { "64 channels", 64, 48000 },
+                           Case { "1 Hz", 2, 1 }, Case { "768000 Hz", 2, 768000 } }) {
+        // The points depend on the samples and not on the rate, so the signal is always that of
+        // 48000 Hz, whatever the header says.
+        const auto signal = wavSignalBlock(0, 600, c.channels, 48000);
+        const std::string wav = dir.file(std::string(c.name) + ".wav");
+        WavBuilder().fmt(3, c.channels, c.sampleRate, 32).data(WavBuilder::float32(signal)).save(wav);
+
+        std::vector<std::uint8_t> out;
+        ASSERT_TRUE(WaveformGen::buildFromWav(wav, "", &out)) << c.name;
+        auto side = WaveformFile::parse(out);
+        EXPECT_EQ(side.sampleRate, static_cast<std::int32_t>(c.sampleRate)) << c.name;
+        EXPECT_EQ(side.channels, 1) << c.name << ": the points are those of the mono mix";
+        // Two full points and one from the remaining 88 frames.
+        EXPECT_EQ(side.pointCount, 3u) << c.name;
+        EXPECT_EQ(side.values, expectedWaveformValues(signal, c.channels)) << c.name;
+    }
 }
 
 TEST(WaveformBuildIT, AFailedPublishIsLoggedAndTheDataStillReturned)
